The benchmark for objects with properties of their own times creation, reads, the walk over children and disposal as one figure. When that figure moves, nothing tells which phase caused it. I want each of these four phases measurable by itself at the same object counts: creation and disposal reported per object, the reads and the walk per property. The combined benchmark must keep its name, its counters and its check. That check's expected child count should also follow from the properties the benchmark really defines, so that changing their number does not cause a false failure.

BM_ObjectsWithOwnProperties does four things inside one timed iteration. It creates n BenchShape objects with three properties each, reads those own properties through their handles, walks the children of every object, and disposes of everything. PerOperation then divides the whole time by n, so the result is a single per_op value.

That value is good for tracking the overall cost, but it does not help to locate a change. A slower disposal and a faster creation can cancel each other out, and a regression in NextSibling looks the same as one in the property write. The phases also exercise different parts of the property code, so they have no reason to move together.

I see two ways to separate them. One is to read a clock between the phases of the existing benchmark and publish four extra counters. The combined benchmark is registered with Iterations(1), however, so each of those counters would rest on one sample. The library's own machinery for choosing an iteration count would not apply to the phases either.

The other way is one benchmark per phase, and I prefer it. The library repeats each phase until it has enough measured time, and a single phase can be selected by name from the command line. PerOperation can also be given the operation count that suits the phase. The price is that setup work has to run with the timer paused where a phase consumes its input.

Five benchmarks need the same steps, so the steps move out of the combined body into a struct named ShapeSet. It holds the objects and the own-property handles, and it has CreateAll, SumOwnValues, CountNonZeroChildren and DisposeAll. The combined benchmark calls them in the same order as today, which means the separate figures and the joint one measure the same code.

The combined benchmark keeps its timing boundaries. ShapeSet is constructed inside the iteration, so the two vector reservations stay within the timed region and still happen before the first HeapInUse call. The second HeapInUse call still comes directly after creation, so bytes_per_object covers the same allocations as before. I leave that counter to the combined benchmark, because repeated create and dispose cycles could leave freed blocks in the allocator's caches and blur the growth figure.

The check on children has a weakness of its own. It compares the count with n * 11 - 1, where 11 is the eight class property names plus the three own names, written as a literal far from either list. The minus one is there because own property k of object i is set to i + k, and this is zero only for i = 0 and k = 0.

With n = 1000 the present check expects 10999, and the walk finds 8 + 3 non-zero children per object less that one zero, so it passes. Suppose somebody adds a ninth class name. The walk then counts 1000 * 12 - 1 = 11999, the literal still demands 10999, and the benchmark stops with "children missing" although every child is there. With the two name arrays at file scope and their sizes taken by std::size, the expected value becomes 11999 as well. For today's names it remains 10999.

The operation counts differ by phase. Creation and disposal are naturally stated per object, so for n = 10000 they divide by 10000. The reads touch three handles per object and divide by 30000. The walk visits eleven children per object and divides by 110000, because it also visits the one child whose value is zero. At present all of this work is divided by 10000 together.

The creation benchmark pauses the timer while it disposes of the set, and the disposal benchmark pauses it while it creates the set. The reads and the walk change nothing, so their set is created once before the loop and no pause is needed. In the phase benchmarks the vectors are reserved before the loop, and DisposeAll only clears them, so their capacity survives and no vector growth enters the creation time.

A class's property template is dropped when its last instance goes and is built again by the next first instance. The creation and disposal benchmarks therefore include one template build or one template drop per iteration. The combined benchmark pays the same cost today. Spread over at least 1000 objects it should be small, and hiding it behind an extra object kept alive would make the phases differ from the joint run.

Error handling needs some care. After SkipWithError the library expects the loop to end, so the walk benchmark breaks out right after reporting the error. The combined benchmark does not break today, and I leave it so, because it runs with one iteration and still has to dispose of its objects. If a benchmark leaves early, the destructor of ShapeSet calls DisposeAll. Since DisposeAll clears both vectors, a second call finds nothing to dispose of.

Destruction order matters too. World has to outlive every object, since it owns the class records and the name pool. Declaring World before ShapeSet in each benchmark guarantees this, because locals are destroyed in reverse order.

There is no separate test to write for a benchmark, but the children check serves as one. It should pass at 1000, 10000 and 100000 objects in both the combined benchmark and the walk benchmark. It is also worth adding a class name temporarily to confirm that the expectation follows. Finally, I would compare the sum of the four phases per object with the combined per_op, allowing for the different operation counts, and expect the two to be roughly equal.

@@ -3,7 +3,9 @@
 //
 // Objects with properties of their own: N objects of one class (a template of a few class
 // properties), each adding three properties, then read, their children iterated, and disposed
-// of. Reported per object, with the heap growth of the creation phase per object.
+// of. Reported per object, with the heap growth of the creation phase per object. Each phase is
+// also timed alone: creation and disposal per object, reads and the walk over the children per
+// property.
 
 #include "object/object.h"
 #include "object/object_filter.h"
@@ -25,6 +27,12 @@
 };
 
 FBX_OBJECT_IMPLEMENT(BenchThing);
+
+// The number properties in the template of BenchShape, and those each object adds itself.
+constexpr const char* kClassPropertyNames[] = {"Width", "Height", "Depth", "Weight", "Scale", "Offset", "Angle", "Mass"};
+constexpr const char* kOwnPropertyNames[] = {"UserA", "UserB", "UserC"};
+constexpr int kClassPropertyCount = static_cast<int>(std::size(kClassPropertyNames));
+constexpr int kOwnPropertyCount = static_cast<int>(std::size(kOwnPropertyNames));
 
 // A class with a template of a few number properties.
 class BenchShape : public FbxObject {
@@ -34,8 +42,7 @@
     void ConstructProperties(bool forTemplate) override
     {
         FbxObject::ConstructProperties(forTemplate);
-        static const char* const kNames[] = {"Width", "Height", "Depth", "Weight", "Scale", "Offset", "Angle", "Mass"};
-        for (const char* name : kNames) {
+        for (const char* name : kClassPropertyNames) {
             bool found = false;
             FbxPropertyRef p = FbxPropertyRef::Create(RootProperty(), FbxBuiltinDataType(FbxDataTypeIndex::Number),
                                                       name, nullptr, true, &found);
@@ -114,6 +121,59 @@
     }
 };
 
+// N objects of BenchShape and the handles of the properties they add themselves. Each phase of
+// their life is one function, so that a benchmark can time it alone or with the others.
+struct ShapeSet {
+    int count = 0;
+    std::vector<FbxObject*> objects;
+    std::vector<FbxPropertyRef> own;
+
+    explicit ShapeSet(int n) : count(n)
+    {
+        objects.reserve(static_cast<size_t>(n));
+        own.reserve(static_cast<size_t>(n) * kOwnPropertyCount);
+    }
+    ~ShapeSet() { DisposeAll(); }
+    void CreateAll()
+    {
+        for (int i = 0; i < count; ++i) {
+            FbxObject* object = BenchShape::Create(static_cast<FbxSdkManager*>(nullptr), "shape");
+            objects.push_back(object);
+            for (int k = 0; k < kOwnPropertyCount; ++k) {
+                FbxPropertyRef p = FbxPropertyRef::CreateOnObject(
+                    object, FbxBuiltinDataType(FbxDataTypeIndex::Number), kOwnPropertyNames[k]);
+                p.Set(static_cast<double>(i + k));
+                own.push_back(p);
+            }
+        }
+    }
+    double SumOwnValues() const
+    {
+        double sum = 0;
+        for (const FbxPropertyRef& p : own)
+            sum += p.Get<double>();
+        return sum;
+    }
+    int64_t CountNonZeroChildren() const
+    {
+        int64_t children = 0;
+        for (FbxObject* object : objects)
+            for (FbxPropertyRef c = object->RootProperty().FirstChild(); c.IsValid(); c = c.NextSibling())
+                children += c.Get<double>() != 0.0;
+        return children;
+    }
+    int64_t ChildCount() const { return static_cast<int64_t>(count) * (kClassPropertyCount + kOwnPropertyCount); }
+    // Own property k of object i holds i + k: the first one of object 0 is the only zero.
+    int64_t ExpectedNonZeroChildren() const { return ChildCount() - 1; }
+    void DisposeAll()
+    {
+        own.clear();
+        for (FbxObject* object : objects)
+            object->Dispose();
+        objects.clear();
+    }
+};
+
 void PerOperation(benchmark::State& state, int64_t operations)
 {
     state.counters["per_op"] = benchmark::Counter(static_cast<double>(operations),
@@ -184,47 +244,91 @@
 {
     World world;
     const int n = static_cast<int>(state.range(0));
-    const char* const ownNames[] = {"UserA", "UserB", "UserC"};
     double bytesPerObject = 0;
     for (auto _ : state) {
-        std::vector<FbxObject*> objects;
-        std::vector<FbxPropertyRef> own;
-        objects.reserve(static_cast<size_t>(n));
-        own.reserve(static_cast<size_t>(n) * 3);
+        ShapeSet set(n);
         size_t before = HeapInUse();
-        for (int i = 0; i < n; ++i) {
-            FbxObject* object = BenchShape::Create(static_cast<FbxSdkManager*>(nullptr), "shape");
-            objects.push_back(object);
-            for (int k = 0; k < 3; ++k) {
-                FbxPropertyRef p = FbxPropertyRef::CreateOnObject(
-                    object, FbxBuiltinDataType(FbxDataTypeIndex::Number), ownNames[k]);
-                p.Set(static_cast<double>(i + k));
-                own.push_back(p);
-            }
-        }
+        set.CreateAll();
         bytesPerObject = (static_cast<double>(HeapInUse()) - static_cast<double>(before)) / n;
-        double sum = 0;
-        for (const FbxPropertyRef& p : own)
-            sum += p.Get<double>();
-        int64_t children = 0;
-        for (FbxObject* object : objects)
-            for (FbxPropertyRef c = object->RootProperty().FirstChild(); c.IsValid(); c = c.NextSibling())
-                children += c.Get<double>() != 0.0;
+        double sum = set.SumOwnValues();
+        int64_t children = set.CountNonZeroChildren();
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(children);
-        if (children != static_cast<int64_t>(n) * 11 - 1) // object 0 owns a zero
+        if (children != set.ExpectedNonZeroChildren())
             state.SkipWithError("children missing");
-        own.clear();
-        for (FbxObject* object : objects)
-            object->Dispose();
+        set.DisposeAll();
     }
     PerOperation(state, n);
     state.counters["bytes_per_object"] = bytesPerObject;
 }
 
+// The creation phase alone, own properties included; per object.
+void BM_CreateObjects(benchmark::State& state)
+{
+    World world;
+    const int n = static_cast<int>(state.range(0));
+    ShapeSet set(n);
+    for (auto _ : state) {
+        set.CreateAll();
+        state.PauseTiming();
+        set.DisposeAll();
+        state.ResumeTiming();
+    }
+    PerOperation(state, n);
+}
+
+// Reads of the own properties by handle; per property.
+void BM_ReadOwnProperties(benchmark::State& state)
+{
+    World world;
+    ShapeSet set(static_cast<int>(state.range(0)));
+    set.CreateAll();
+    for (auto _ : state) {
+        double sum = set.SumOwnValues();
+        benchmark::DoNotOptimize(sum);
+    }
+    PerOperation(state, static_cast<int64_t>(set.own.size()));
+}
+
+// The walk over each object's children, class and own properties alike; per property.
+void BM_WalkChildren(benchmark::State& state)
+{
+    World world;
+    ShapeSet set(static_cast<int>(state.range(0)));
+    set.CreateAll();
+    for (auto _ : state) {
+        int64_t children = set.CountNonZeroChildren();
+        benchmark::DoNotOptimize(children);
+        if (children != set.ExpectedNonZeroChildren()) {
+            state.SkipWithError("children missing");
+            break;
+        }
+    }
+    PerOperation(state, set.ChildCount());
+}
+
+// The disposal phase alone; per object.
+void BM_DisposeObjects(benchmark::State& state)
+{
+    World world;
+    const int n = static_cast<int>(state.range(0));
+    ShapeSet set(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        set.CreateAll();
+        state.ResumeTiming();
+        set.DisposeAll();
+    }
+    PerOperation(state, n);
+}
+
 } // namespace
 
 BENCHMARK(BM_ObjectsWithOwnProperties)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateObjects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOwnProperties)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkChildren)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisposeObjects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectSources)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuerySourcesByClass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisconnectSources)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
